A window can disable its own scroll bar, or just one arrow of it, but the mouse does not respect that. A disabled arrow still sends its line message, and a disabled bar that has something to scroll still pages and drags. Programs then receive scroll messages they have asked not to get. Clicks on a disabled arrow should do nothing. A fully disabled bar should have no thumb and ignore clicks, and disabling it during a thumb drag should end the drag. A bar that was disabled because nothing could scroll must work again once there is something to scroll.

The disabled state of a window's own bar is kept in `ScrollState::disabled`, and `SetScrollInfo` writes it when the caller passes `SIF_DISABLENOSCROLL`. `EnableScrollBar` is declared with an `arrows` argument, so it probably stores its flags in the same field. The click path never consults the field. `ScrollBarClick` picks a code from the pointer position and sends it, and `ScrollBarParts` decides whether there is a thumb from the track length and `Scrollable` alone.

Take a vertical bar with range 0 to 99, a page of 25 and `disabled` equal to `ESB_DISABLE_BOTH`. Today a click on the upper arrow gives `SB_LINEUP`, and the window receives that and then `SB_ENDSCROLL`. Because `Scrollable` is true for these values, a long enough track also has a thumb, so paging and dragging work as well. With the new check the arrow click returns before any message is sent, and the thumb rectangle is empty, so the track does nothing either.

The flags are two bits, one per arrow, and both together make `ESB_DISABLE_BOTH`. I give the single bits local names with the values of the documented `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN`, and a `static_assert` ties them to `ESB_DISABLE_BOTH`. With only the first bit set, the up or left arrow is dead while the other arrow, the track and the thumb keep working. That is what disabling one arrow should mean.

For the fully disabled bar I put the test in `ScrollBarParts` rather than adding cases to the click code. That function already has a result for a bar that is shown without a thumb, namely an empty rectangle, and the existing `thumbHi > thumbLo` tests turn away page and thumb clicks in that case. Whatever paints the bar probably takes its thumb from the same function, so a disabled bar should also stop showing one. I still have to check the painting code for that.

The arrows need their own test, because they are recognised before the thumb is considered. To make it, `ScrollBarClick` needs the bar's state before it sends anything. The drag already takes a copy of that state under the lock, so I take the copy earlier and use it for both purposes instead of locking twice. No message goes out between the old and the new position of the copy, so a drag still starts from the same range, page and position. A disabled arrow sends no `SB_ENDSCROLL` either, since no scrolling began.

A handler for `SB_THUMBTRACK` can itself disable the bar, for instance when the content shrinks and it calls `SetScrollInfo` with `SIF_DISABLENOSCROLL`. The drag works on its copy, so it would carry on with a thumb that no longer exists. I therefore look at the live state on each mouse move and leave the loop if both arrows are disabled. The check comes before `pos` is computed, so the closing `SB_THUMBPOSITION` carries the last position that was tracked, or the starting one if there was none. The window still receives `SB_ENDSCROLL` and can finish whatever it began.

Honouring the flag exposes a second problem, in `SetScrollInfo`. It updates `disabled` only when the mask contains `SIF_DISABLENOSCROLL`. Suppose a caller sets 0 to 9 with a page of 10 and that flag: the page exceeds `max - min`, which is 9, so the bar is disabled. If a later call sets 0 to 99 without the flag, the bar can scroll but the field still says disabled. This is harmless while clicks ignore the field, but it would leave a dead bar once they respect it.

So I note whether the bar was scrollable before the new values are applied, and enable it when it goes from not scrollable to scrollable. Enabling it on every range or page change would be simpler, but it would undo a disable that the program asked for on a bar that has content. With the transition test, a bar with range 0 to 99 that the program has disabled stays disabled when the range becomes 0 to 199. One limit remains: a program's own disable is also lifted if the bar loses its content and regains it, because the field does not record who set it.

Calls that use the flag keep their present effect, since that branch is unchanged and the new one is its `else`. The browser window calls `SetScrollInfo` for both of its bars, so it gets the transition handling whenever its mask leaves the flag out. The return value still comes from the clamped `pos`, which I leave alone.

Tests should pin down each arrow bit separately on both orientations, checking that the disabled arrow sends nothing and the other one still sends its step and `SB_ENDSCROLL`. They should also check that a fully disabled bar reports an empty thumb, that disabling the bar from an `SB_THUMBTRACK` handler ends the drag on the next move, and that the sequence from 0 to 9 to 0 to 99 makes the bar usable again.

@@ -22,6 +22,20 @@
 // A page of 0 means no page size is set. For 0 to 99, a page of 99 can still scroll and a page of
 // 100 cannot.
 bool Scrollable(const ScrollState& s) { return s.min < s.max && (s.page == 0 || (int)s.page <= s.max - s.min); }
+
+// The bits of ScrollState::disabled, with the values of ESB_DISABLE_LTUP and ESB_DISABLE_RTDN: one
+// for the up or left arrow, one for the down or right arrow.
+constexpr UINT kUpArrowOff = 0x1;
+constexpr UINT kDownArrowOff = 0x2;
+static_assert((kUpArrowOff | kDownArrowOff) == ESB_DISABLE_BOTH);
+
+// With both arrows disabled the whole bar is: it has no thumb and its track takes no clicks.
+bool BarDisabled(const ScrollState& s) { return (s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH; }
+
+// False for the codes that do not come from an arrow.
+bool ArrowDisabled(const ScrollState& s, int code) {
+  return (code == SB_LINEUP && (s.disabled & kUpArrowOff)) || (code == SB_LINEDOWN && (s.disabled & kDownArrowOff));
+}
 
 void SetBarVisible(HWND hwnd, int bar, bool show) {
   DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
@@ -58,7 +72,7 @@
   const ScrollState& s = *StateOf(w, bar);
   int start = (vert ? whole->top : whole->left) + *arrow;
   int track = (vert ? whole->bottom - whole->top : whole->right - whole->left) - 2 * *arrow;
-  if (track < 8 || !Scrollable(s)) {
+  if (track < 8 || !Scrollable(s) || BarDisabled(s)) {
     *thumb = RECT{0, 0, 0, 0};
     return true;
   }
@@ -96,22 +110,25 @@
   else if (thumbHi > thumbLo && along >= thumbHi) code = SB_PAGEDOWN;
   else if (thumbHi > thumbLo) code = SB_THUMBTRACK;
   else return;
+  // A copy, so range and page stay as they were at the start of a drag even if the window changes
+  // them while handling the messages.
+  ScrollState s;
+  {
+    UserGuard lock;
+    Wnd* w = PeekWnd(hwnd);
+    if (!w) return;
+    s = *StateOf(w, bar);
+  }
+  // A disabled arrow swallows the click, without even an SB_ENDSCROLL. Track and thumb need no test
+  // here, since a disabled bar has no thumb and so never gets this far with their codes.
+  if (ArrowDisabled(s, code)) return;
   // One click gives one step and then SB_ENDSCROLL.
   if (code != SB_THUMBTRACK) {
     SendMessage(hwnd, msg, MAKEWPARAM(code, 0), 0);
     SendMessage(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     return;
   }
-  // Thumb drag: positions follow the mouse until the button comes up.
-  ScrollState s;
-  {
-    UserGuard lock;
-    Wnd* w = PeekWnd(hwnd);
-    if (!w) return;
-    // A copy, so range and page stay as they were at the start of the drag even if the window
-    // changes them while handling the messages.
-    s = *StateOf(w, bar);
-  }
+  // Thumb drag: positions follow the mouse until the button comes up or the bar is disabled.
   // grab is how far into the thumb the button went down; taking it off each mouse position keeps
   // the thumb from jumping to the pointer.
   int grab = along - thumbLo, len = thumbHi - thumbLo, track = hi - lo - 2 * arrow;
@@ -121,6 +138,13 @@
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      {
+        UserGuard lock;
+        // A handler may have disabled the bar, which leaves no thumb to drag. The closing messages
+        // still go out, with the last position tracked.
+        Wnd* w = PeekWnd(hwnd);
+        if (w && BarDisabled(*StateOf(w, bar))) break;
+      }
       int a = (vert ? m.pt.y - wr.top : m.pt.x - wr.left) - grab - (lo + arrow);
       int span = MaxPos(s) - s.min;
       // The reverse of the placing in ScrollBarParts: with track 200, thumb 50 and span 75, an
@@ -166,6 +190,7 @@
     Wnd* w = FindWnd(hwnd);
     ScrollState* s = w ? StateOf(w, bar) : nullptr;
     if (!s) return 0;
+    bool couldScroll = Scrollable(*s);
     if (si->fMask & SIF_RANGE) {
       s->min = si->nMin;
       s->max = std::max(si->nMin, si->nMax);
@@ -185,6 +210,9 @@
     // stays hidden.
     changedVisibility = (si->fMask & (SIF_RANGE | SIF_PAGE)) && show != has;
     if (si->fMask & SIF_DISABLENOSCROLL) s->disabled = Scrollable(*s) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    // A bar disabled for want of anything to scroll comes back once there is something, even if
+    // this call leaves the flag out. One that could scroll all along keeps its disabled arrows.
+    else if (!couldScroll && Scrollable(*s)) s->disabled = ESB_ENABLE_BOTH;
   }
   // Both calls can reach the window's own procedure, so they wait until the lock is released.
   if (changedVisibility) SetBarVisible(hwnd, bar, show);
